In the guarded buffer tests, the case for unterminated strings by ident spells out the same fill-and-write step for three write functions. Reading a text back by ident and comparing it is also repeated there and for the text variable in the exact-size case. State each step once, so that the tests show only what differs. Every existing check must still hold, and the child's failure codes must stay the same.

The child in AnUnterminatedStringByIdentIsReadForAtMost64Bytes places a KELTO_VALUE_SIZE buffer against the guard. It then runs a memset and a write three times, through KeltoWriteVar, IORShWriteVar and MemShWriteVar. Only the function, the ident and the letter vary, yet each variation takes two lines and relies on the source pointer set up above them. The parent then reads into a local array and wraps it in std::string, once for kText and once for kMemText. ValuesMoveExactlyTheirSizeByIdentAndByName repeats that read for kText.

I put two static helpers in the fixture. WriteUnterminated takes the write function, the ident and the letter, fills a guarded field and returns what the function returned. ReadText reads one string variable by ident and returns it as std::string. WriteUnterminated has to be static because the child body is passed as a plain function pointer, so its lambda cannot capture this. A loop over a table of functions would also remove the repetition, but the return codes 1, 2 and 3 would then have to be derived from an index. Three calls keep each code next to the function it reports.

WriteUnterminated creates its own GuardedPage, so the three writes no longer share one page. This does not weaken the check, because every source still has 64 bytes and ends at the guard. The contract in kelto.h says that the library keeps no pointer it was given, so releasing the page after each call is safe. The three write functions share one signature, so a single function pointer type covers them.

ReadText returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and adds the ident to the message. The one difference is on failure: today a failed read ends the test body at once, whereas with the helper the test is marked as failed and carries on to the comparison. For that reason the buffer must start zeroed, while the array in the first test is uninitialised today. If KeltoReadVar returned -1 and left the buffer alone, ReadText would give an empty string, and the comparison with 63 letters would fail as well. The kReal check stays as it is, because it compares 8 raw bytes and not a terminated text.

The expected values do not move. For kText, 64 bytes of 'A' go in and the parent expects 63 of them, both before and after. For kMemText, 'B' goes in through IORShWriteVar, then 'C' through MemShWriteVar, and the parent still expects 63 times 'C'. In the other test kText must still read as 63 bytes of 0x11. These comparisons already pin down the behaviour, so no new case is needed. What matters is that the order of the writes and the codes 1 to 3 are preserved.

@@ -28,6 +28,24 @@
     ASSERT_EQ(KeltoGetNumberOfItems(), static_cast<uint32_t>(kItems));
   }
 
+  // Passes `write` a whole value field of `letter` that has no terminator and
+  // ends at a guard.
+  static int32_t WriteUnterminated(int32_t (*write)(int32_t, const char*), int32_t ident,
+                                   char letter) {
+    GuardedPage page;
+    char* source = page.End(KELTO_VALUE_SIZE);
+    std::memset(source, letter, KELTO_VALUE_SIZE);
+    return write(ident, source);
+  }
+
+  // The string value of `ident` as this process reads it; a failed read fails
+  // the test.
+  static std::string ReadText(int32_t ident) {
+    char value[KELTO_VALUE_SIZE] = {};
+    EXPECT_EQ(KeltoReadVar(ident, value), 0) << "ident " << ident;
+    return value;
+  }
+
   // Runs `body` in a child that has opened the table; a crash shows as a
   // status of 128 + signal, or as AddressSanitizer's exit code.
   static int InChildWithTable(int (*body)()) {
@@ -43,23 +61,15 @@
 
 TEST_F(GuardedBuffersTest, AnUnterminatedStringByIdentIsReadForAtMost64Bytes) {
   const int status = InChildWithTable([] {
-    GuardedPage page;
-    char* source = page.End(KELTO_VALUE_SIZE);
-    std::memset(source, 'A', KELTO_VALUE_SIZE);
-    if (KeltoWriteVar(kText, source) != 0) return 1;
-    std::memset(source, 'B', KELTO_VALUE_SIZE);
-    if (IORShWriteVar(kMemText, source) != 0) return 2;
-    std::memset(source, 'C', KELTO_VALUE_SIZE);
-    if (MemShWriteVar(kMemText, source) != 0) return 3;
+    if (WriteUnterminated(KeltoWriteVar, kText, 'A') != 0) return 1;
+    if (WriteUnterminated(IORShWriteVar, kMemText, 'B') != 0) return 2;
+    if (WriteUnterminated(MemShWriteVar, kMemText, 'C') != 0) return 3;
     return 0;
   });
   ASSERT_EQ(status, 0);
 
-  char value[KELTO_VALUE_SIZE];
-  ASSERT_EQ(KeltoReadVar(kText, value), 0);
-  EXPECT_EQ(std::string(value), Repeat('A', 63));
-  ASSERT_EQ(KeltoReadVar(kMemText, value), 0);
-  EXPECT_EQ(std::string(value), Repeat('C', 63));
+  EXPECT_EQ(ReadText(kText), Repeat('A', 63));
+  EXPECT_EQ(ReadText(kMemText), Repeat('C', 63));
 }
 
 TEST_F(GuardedBuffersTest, ValuesMoveExactlyTheirSizeByIdentAndByName) {
@@ -89,8 +99,7 @@
   char value[KELTO_VALUE_SIZE] = {};
   ASSERT_EQ(KeltoReadVar(kReal, value), 0);
   EXPECT_EQ(std::string(value, 8), Repeat(0x22, 8));
-  ASSERT_EQ(KeltoReadVar(kText, value), 0);
-  EXPECT_EQ(std::string(value), Repeat(0x11, 63));
+  EXPECT_EQ(ReadText(kText), Repeat(0x11, 63));
   EXPECT_EQ(KeltoGetSizeVar(kNone), 0);
 }
 
